The deep-nesting cases of the snapshot header test can pass even when the check mixes up levels. The nested text alternates strictly between arrays and objects, so levels that lie an even distance apart always look alike. In the 70000-level text, a wrong closing bracket is tried only at the outermost level. Please make the deep text expose such mix-ups, and cover a wrong bracket at inner and middle levels, around power-of-two depths, and where a second value reuses levels with other kinds. A failure must show which table case it came from. The header check itself stays as it is.

The helper `deep` builds the nested text, and it chooses the kind of each level with `i % 2`: even levels are arrays and odd levels are objects. The header check keeps one bit per level of nesting, and that bit is what tells it which closing bracket to expect. The deep rows are there to show that this record stays right at any depth, so the text has to be able to reveal a record that goes wrong.

It cannot do that today, because the pattern repeats every two levels. Suppose a faulty check had only 64 slots and wrapped around, so that level 65 overwrote the slot of level 1. On the way out, level 1 would read what level 65 had left there. Both are odd, so both are objects, and the faulty check would still expect the right bracket. The same happens with 128, 4096 or 65536 slots, because every one of those sizes is even. `deep(70000)` would therefore be accepted by a check that had lost nearly all of its levels.

The refusing row does not close this gap. It passes 69999 as `wrong` for 70000 levels, which is the outermost level. That level is an array closed by `}`, and a wrapping check would still hold an array bit in that slot and refuse the text. So the row that takes the 70000-level value and the row that refuses it both give the expected code for the wrong reason.

I make the pattern repeat every three levels instead, with a level being an object when `level % 3 == 1`. No power of two is divisible by three, so a wrap at any such size lines up levels of different kinds somewhere. Level 1 is still an object, but level 65 gives `65 % 3 == 2` and is an array. The 64-slot check would then expect `]` where the text correctly has `}`, refuse a sound text, and fail the row that expects "ok". A random pattern would also break the alignment, but it would need a seed and would make the text harder to reason about.

The opening and closing loops each work out the kind separately, and they have to agree or the text is not JSON at all. I put the rule into one small function that both loops call, with the reason for the three beside it, so that nobody simplifies it back to two. For `deep(5)` the present text is `[{"k":[{"k":[1]}]}]`, and the new text is `[{"k":[[{"k":1}]]}]`. For three levels the two patterns coincide, so the worked example in the closing loop, `[{"k":[1]]]`, stays true.

There is a second blind spot in the row with members "a" and "b". Both values start at the same level with the same pattern, so each level that "b" reuses has the kind it had in "a". A check that set a bit for an object but never cleared it for an array would get through. I add a row where the second value sits inside one more array. That shifts the pattern by one level, so two out of three reused levels change kind. A companion row breaks one bracket in the middle of that second value and expects "FORMAT".

The table also gets the 70000-level value with the wrong bracket innermost and at distance 35000 from the inside. These texts start with the same characters, and the failure message prints only the first 200, so two failing rows that both expect "FORMAT" would look identical. I keep the cut, because printing the whole text would be useless, and put the index of the case in front of it.

The table can only sample positions, so a separate test goes through each of them at a moderate depth. It uses 100 levels, breaks the bracket at each distance from 0 to 99, and requires both `parse_json` and the header check to refuse the text. The strict parser refuses nesting deeper than 128, and 100 levels plus the outer object stay below that. The sound text has to be accepted by both first, because otherwise the refusals could come from something other than the bracket.

Beyond the parser's limit only the header check can be asked. There I use depths just below, at and just above 256, 4096 and 65536, since off-by-one mistakes in bit storage would most likely show at such sizes. At each depth the sound value must give "ok", and a wrong bracket at the innermost, middle and outermost level must give "FORMAT". The message names the depth and the distance, because the text itself would not help.

All these expectations follow from the stated contract: any depth is fine, and the text must be one well-formed JSON value. A closing bracket of the wrong kind is never valid JSON, whatever surrounds it. The existing rows keep their expected codes under the new pattern, so the current check should pass without any change to it.

@@ -16,17 +16,23 @@
 constexpr const char* kOrigin = "https://localhost:8443";
 const std::string kHead = std::string("\"format\":\"talvenko-storage-snapshot/1\",\"origin\":\"") + kOrigin + "\"";
 
-// `levels` nested containers, alternating arrays and objects, around
+// Whether a level of a deep() text, counted from the outside, is an object. One level in three is:
+// alternating kinds would look the same at any even distance, so a check that kept its bits in 64
+// or 4096 slots and wrapped around would still find the right kind in the wrong level's slot. No
+// power of two is a multiple of three, so here such a check meets the wrong kind.
+bool is_object_level(std::size_t level) { return level % 3 == 1; }
+
+// `levels` nested containers, arrays and objects as is_object_level says, around
 // `inside`; the closing bracket of level `wrong` (counted from the inside)
 // is the other kind.
 std::string deep(std::size_t levels, const std::string& inside = "1", std::size_t wrong = static_cast<std::size_t>(-1)) {
   std::string open, close;
-  // Even levels open an array, odd levels an object with key "k"; levels=3 gives `[{"k":[`.
-  for (std::size_t i = 0; i < levels; ++i) open += i % 2 ? "{\"k\":" : "[";
+  // An object level opens with key "k"; levels=5 gives `[{"k":[[{"k":`.
+  for (std::size_t i = 0; i < levels; ++i) open += is_object_level(i) ? "{\"k\":" : "[";
   // Closes from the innermost level outward; levels-1-i is the distance from the inside, 0 for the
   // first bracket written.
   for (std::size_t i = levels; i-- > 0;) {
-    const bool object = i % 2 != 0;
+    const bool object = is_object_level(i);
     // At distance `wrong` the bracket flips kind. For levels=3 and wrong=1 the text is
     // `[{"k":[1]]]`, with the object closed by ']'. The default wrong never equals a distance, so
     // nothing flips.
@@ -60,6 +66,11 @@
       {"{" + kHead + ",\"deeper\":" + deep(70000) + "}", "ok"},
       {"{\"a\":" + deep(4097) + "," + kHead + ",\"b\":" + deep(129) + "}", "ok"},
       {"{" + kHead + ",\"deeper\":" + deep(70000, "1", 69999) + "}", "FORMAT"},
+      {"{" + kHead + ",\"deeper\":" + deep(70000, "1", 35000) + "}", "FORMAT"},
+      {"{" + kHead + ",\"deeper\":" + deep(70000, "1", 0) + "}", "FORMAT"},
+      // "b" lies one level further in than "a", so it reuses levels of "a" with the other kind.
+      {"{" + kHead + ",\"a\":" + deep(4097) + ",\"b\":[" + deep(4097) + "]}", "ok"},
+      {"{" + kHead + ",\"a\":" + deep(4097) + ",\"b\":[" + deep(4097, "1", 2048) + "]}", "FORMAT"},
       {"{\"format\":\"talvenko-storage-snapshot\\/1\",\"origin\":\"https:\\/\\/localhost:8443\"}", "ok"},
       {"{\"form\\u0061t\":\"talvenko-storage-snapshot/1\",\"origin\":\"https://localhost:8443\"}", "ok"},
       {"{" + kHead + ",\"s\":\"\\ud83d\\ude00 \\u00e9 日本 \\\" \\\\\"}", "ok"},
@@ -88,8 +99,11 @@
       {"{\"format\":\"talvenko-storage-snapshot/1\",\"origin\":\"" + std::string(5000, 'a') + "\"}", "ORIGIN"},
       {"[\"talvenko-storage-snapshot/1\",\"https://other.example\"]", "ORIGIN"},
   };
-  // The 200-character cut keeps failure output readable for the 70000-level texts.
-  for (const auto& c : cases) EXPECT_EQ(code_of(c.text), c.code) << c.text.substr(0, 200);
+  // The 200-character cut keeps failure output readable for the 70000-level texts; the index tells
+  // apart the ones that begin alike.
+  for (const auto& c : cases) {
+    EXPECT_EQ(code_of(c.text), c.code) << "case " << (&c - cases) << ": " << c.text.substr(0, 200);
+  }
 }
 
 // Values that are not JSON, each hidden in a skipped member: the header
@@ -117,6 +131,32 @@
   }
 }
 
+// One closing bracket of the other kind makes a skipped member malformed, whichever level it
+// belongs to; with matching brackets the same member is taken.
+TEST(SnapshotHeader, OneWrongBracketIsRefusedAtAnyLevel) {
+  const std::string head = "{" + kHead + ",\"v\":";
+  // With the outer object this stays within the 128 levels the strict parser takes, so both can
+  // be asked about every position.
+  constexpr std::size_t kShared = 100;
+  const std::string sound = head + deep(kShared) + "}";
+  EXPECT_TRUE(parse_json(sound));
+  EXPECT_EQ(code_of(sound), "ok");
+  for (std::size_t wrong = 0; wrong < kShared; ++wrong) {
+    const std::string text = head + deep(kShared, "1", wrong) + "}";
+    EXPECT_FALSE(parse_json(text)) << wrong;
+    EXPECT_EQ(code_of(text), "FORMAT") << wrong;
+  }
+  // Deeper than the parser goes, only the header check is asked: around powers of two, with the
+  // wrong bracket innermost, in the middle and outermost.
+  const std::size_t depths[] = {255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t levels : depths) {
+    EXPECT_EQ(code_of(head + deep(levels) + "}"), "ok") << levels;
+    for (const std::size_t wrong : {std::size_t{0}, levels / 2, levels - 1}) {
+      EXPECT_EQ(code_of(head + deep(levels, "1", wrong) + "}"), "FORMAT") << levels << " levels, wrong at " << wrong;
+    }
+  }
+}
+
 TEST(SnapshotHeader, SizeLimitIsInclusive) {
   // Padding goes inside a string value, so the text stays valid JSON at any length.
   const std::string head = "{" + kHead + ",\"pad\":\"";
